How a child's presses are recorded for the replay in stage 1 is spread over PlayTick, Press and the places that restart the stage. Press writes a row, PlayTick interprets it, and each restart after a failed run or an idle stop must remember to erase the old rows. A replay that runs to its end also keeps the points it counted itself, while one ended by a click gets the child's points back. Gather the recording and replay rules together, let starting the first song prepare the record, and let both endings restore the child's points. Play must otherwise behave as it does now.

The record of a run is simple in itself: one row of answers[songIndex] for each play tick. The beats of the row hold the press made before that tick, and its cues hold what the tick launched. The trouble is that no single place says so. Press appends a row with a 1 on the pressed side, and PlayTick appends an empty row when lumo.Step() returns true. PlayTick also copies the cues into the tail row and, in a replay, turns the beats back into a key.

These pieces depend on each other closely. If Press appended a row on a tick for which PlayTick also appended one, each later answer in the replay would be read one tick late. PlayTick guards each piece with its own test of replayMode, and Press has another. Anyone who changes one of them has to find the others first.

Restarting has a similar weakness. Rows are appended at the tail, so rows left from an earlier run would come before those of the new one. For that reason both the retry branch of AfterResult and the key reminder branch of OnClick call EraseAnswers before they set songIndex to 0 and call StartSong. A further way of restarting that forgot this call would still play correctly, and the fault would appear only in the replay.

The third weakness is the end of a replay. OnLButtonDown puts savedPoints back into tally.points, because the replay started with a fresh tally and its points are only partial when the click comes. FinishSong ends a replay in nearly the same steps but leaves tally.points as the replay counted them. The comment in OnLButtonDown says that AfterResult decides on the wallpaper from those points, so the two endings should supply the same figure.

I put the row layout into a small file-local class, AnswerTape, built from the scene for the current song. NextRow reads the row for the tick that begins, KeyOf turns its beats into a key, RecordPress writes a press, and RecordTick completes the row of the tick. The replay test then sits inside NextRow, RecordPress and RecordTick, and PlayTick can call them without a branch of its own.

The obvious alternative is a set of private member functions, but that would change the class declaration for what is only an implementation detail. The fields involved, namely answers, answerPos, replayMode, songIndex, tally and pools, are public in CStage1Scene, so helpers in the anonymous namespace can reach them. I also prefer not to move the record into a new object with its own storage, because the answers arrays are existing fields that other code may read.

A left press shows that the layout stays the same. Today Press calls AddNoteTail(1, 0), and in the replay PlayTick finds HasBeat() true and GetBeatL() equal to 1, so it calls Press with VK_LEFT. With AnswerTape, RecordPress(kLeft) still appends beats 1 and 0, and KeyOf returns VK_LEFT for that row. A row with beats 0 and 0 gives 0 from KeyOf, and no press follows, just as no press follows now.

The order inside the tick matters and must not move. The recorded row is read once at the start of every tick, and its press comes before ClearTargets, so it meets the targets of the previous tick. lumo.Step() has to run in a replay as well, because it advances the animation. I therefore call it unconditionally, keep its result in a local variable and pass that to RecordTick, which does nothing in a replay.

The constructor binds references through songIndex, so songIndex must name a song at that moment. In Press the tape is created only after the test that songIndex is below kSongs. In PlayTick it is created at the start of the tick, before RowTick can move songIndex on, and when RowTick returns true the tick ends without using the tape again. RecordTick also keeps the test for an empty list before it takes the tail row.

StartSong is the right place to prepare the record, because it already treats songIndex 0 as the start of the whole stage. There, a played run now erases its answers, and a replay saves tally.points before the tally is replaced. The retry and idle branches then need only songIndex = 0 and the call. The replay branch of OnClick needs replayMode set beforehand, which is already required to keep the cup tree and the meter as they are. The visible effect for a caller is that StartSong with songIndex 0 and replayMode 0 discards any recorded answers, which is what a new run needs.

EndReplay gives both endings one sequence: clear the mode, restore the points, stop the music, hide the badge, flush and show the finish picture. In FinishSong the music was stopped before the replay test. I move that call below the test, so that EndReplay stops the music for a replay and the existing call stops it for a played run, once in each case.

Suppose the child finishes with tally.points at 4200 and starts the replay. A click while the replay's tally stands at 900 restores 4200 today and will still do so. If the replay runs out, the tally today holds whatever the replay reached, which is probably 4200 as well because the presses are repeated exactly. With EndReplay it is 4200 by assignment, and the result no longer depends on the replay being exact.

The remaining replay test in PlayTick guards the cup tree, the meter and the count of passed targets. I move that block into ShowRunProgress with the same conditions, so that PlayTick reads as a sequence of steps. The first update still comes only when rowsSinceStart is above kRowsToFirstCatch. With songIndex 1, a chart of 100 rows and rowInSong at 50, the meter goes to 3 under both forms, and at 49 it goes to 2. The tree is still set before targetsPassed is raised on a row tick.

A test should play a short run with presses on both sides, replay it, and check that the tally at the end of the replay equals the one before it. A second test should fail a run, play again and check that the answers hold only rows of the second run. A third should end one replay by a click and let another run out, and expect tally.points to equal the child's points in both cases. It is also worth checking that the answers are still intact after a replay has started, because StartSong now decides by replayMode whether to erase them.

@@ -4,7 +4,7 @@
  * and RowTick calls FinishSong once the chart is spent and the air is clear. After the last song
  * the score blinks, EndStage judges it, and the result picture leads on to the next scene or back
  * to the first song. Presses are matched against the targets left by the latest tick and recorded,
- * so that a replay can feed them through the same Press.
+ * so that a replay can feed them through the same Press; AnswerTape writes and reads that record.
  */
 #include "stages/stage1/scene.h"
 
@@ -45,6 +45,84 @@
 
 bool EasyMode() {
     return GameApp()->m_playEasy != 0;
+}
+
+// The record of the child's presses in the current song. Each play tick has one row: the beats
+// hold the press made before the tick, the cues hold what the tick launched. Rows are written
+// while the child plays and read while a replay runs, never both.
+class AnswerTape {
+  public:
+    // songIndex must name a song when the tape is made.
+    explicit AnswerTape(CStage1Scene& scene)
+        : replaying(scene.replayMode != 0),
+          rows(scene.answers[scene.songIndex]),
+          position(scene.answerPos[scene.songIndex]) {}
+
+    // The row of the tick that begins. Null while the child plays and once the record is spent.
+    const CNote* NextRow() {
+        if (!replaying || !position) return nullptr;
+        return rows.GetNext(position);
+    }
+
+    // The key that the beats of a row stand for; 0 when the row is null or holds no press.
+    static int KeyOf(const CNote* row) {
+        if (row == nullptr || !row->HasBeat()) return 0;
+        return row->GetBeatL() != 0 ? platform::VK_LEFT : platform::VK_RIGHT;
+    }
+
+    // A press makes the row of the tick that follows it.
+    void RecordPress(int side) {
+        if (replaying) return;
+        rows.AddNoteTail(side == kLeft ? 1 : 0, side == kRight ? 1 : 0);
+    }
+
+    // Completes the row of this tick; rowMissing tells that no press has made it already.
+    void RecordTick(bool rowMissing, const CNote& cues) {
+        if (replaying) return;
+        if (rowMissing) rows.AddNoteTail(0, 0);
+        // The cues go into the last row, whoever added it; an empty list has no such row.
+        if (!rows.IsEmpty()) stage1::CopyCues(cues, *rows.GetTail());
+    }
+
+  private:
+    bool replaying;
+    CScore& rows;
+    CScore::Position& position;
+};
+
+// Moves the cup tree and the stage meter on with the child's run, and counts the targets that
+// have passed. A replay leaves all of them as the run left them.
+void ShowRunProgress(CStage1Scene& scene, bool isRowTick) {
+    if (scene.replayMode || scene.rowsSinceStart <= kRowsToFirstCatch) return;
+    if (scene.targetsPassed > 0) {
+        // With 18 hits out of 20 targets passed the tree is set to 90. This running figure uses
+        // the targets that have arrived so far, not targetTotal.
+        scene.SetCupTreeByPercent(scene.tally.hitCount * 100u /
+                                  static_cast<unsigned>(scene.targetsPassed));
+    }
+    bool secondHalf = scene.rowInSong >= scene.songCharts[scene.songIndex].GetRowCount() / 2;
+    // Each song covers two steps of the meter: the second half of song index 1 gives 3, and
+    // RowTick moves it to 4 when that chart runs out.
+    scene.UpdateStageMeter(2 * scene.songIndex + (secondHalf ? 1 : 0));
+    if (!isRowTick) return;
+    scene.rowInSong += 1;
+    // Only phase 28 on a row tick counts, since a fish remains a target at phase 29 and would
+    // otherwise be counted twice.
+    const MovingObject* target = scene.pools.catchTarget;
+    if (target != nullptr && target->sprite->GetPhase() == stage1::kCatchPhase) {
+        scene.targetsPassed += 1;
+    }
+}
+
+// Ends a replay, whether a click or its last song stops it. The points go back to those the child
+// played, because AfterResult uses them to decide on the wallpaper.
+void EndReplay(CStage1Scene& scene) {
+    scene.replayMode = 0;
+    scene.tally.points = scene.savedPoints;
+    scene.StopSongMusic();
+    scene.replayBadge->SetVisible(0);
+    scene.Flush();
+    scene.ShowResult(true);
 }
 
 }  // namespace
@@ -151,6 +229,14 @@
     // Only the first song resets the score and the pools; the later songs add to the same tally.
     // Whoever restarts the stage must therefore set songIndex to 0 before calling.
     if (songIndex == 0) {
+        if (replayMode) {
+            // EndReplay puts the child's points back, so they are saved before the tally goes.
+            savedPoints = tally.points;
+        } else {
+            // Answers are appended at the tail, so rows left from an earlier run would come
+            // before those of the new one.
+            EraseAnswers();
+        }
         tally = stage1::Tally();
         pools.Reset();
         idleTicks = 0;
@@ -218,25 +304,19 @@
     ShowStageMeter(true);
     ShowToneDown(false);
     Flush();
-    // Answers are appended at the tail, so rows left from the failed run would come before those
-    // of the new one.
-    EraseAnswers();
+    // The stage starts again from the first song, with nothing kept of the failed run.
     songIndex = 0;
     StartSong();
 }
 
 void CStage1Scene::PlayTick() {
-    const CNote* answer = nullptr;
-    if (replayMode) {
-        // One recorded row is read on each tick, animation and row ticks alike, and not one for
-        // each chart row.
-        if (answerPos[songIndex]) answer = answers[songIndex].GetNext(answerPos[songIndex]);
-        if (answer != nullptr && answer->HasBeat()) {
-            // The replayed press comes before the targets are cleared, so it meets those of the
-            // previous tick, just as a key pressed between two ticks does.
-            Press(answer->GetBeatL() != 0 ? platform::VK_LEFT : platform::VK_RIGHT);
-        }
-    }
+    AnswerTape tape(*this);
+    // One recorded row is read on each tick, animation and row ticks alike, and not one for each
+    // chart row.
+    const CNote* answer = tape.NextRow();
+    // The replayed press comes before the targets are cleared, so it meets those of the previous
+    // tick, just as a key pressed between two ticks does.
+    if (int key = AnswerTape::KeyOf(answer); key != 0) Press(key);
     if (CountIdleTick(tickMs, !replayMode)) {
         StopSongMusic();
         StopClock();
@@ -257,31 +337,10 @@
         rowTick = 1;
         AnimationTick();
     }
-    CScore& recorded = answers[songIndex];
-    if (lumo.Step() && !replayMode) recorded.AddNoteTail(0, 0);
-    // The cues go into the last row, whether a press or the line above added it; an empty list has
-    // no such row, hence the test.
-    if (!replayMode && !recorded.IsEmpty()) stage1::CopyCues(cues, *recorded.GetTail());
-    if (!replayMode && rowsSinceStart > kRowsToFirstCatch) {
-        if (targetsPassed > 0) {
-            // With 18 hits out of 20 targets passed the tree is set to 90. This running figure
-            // uses the targets that have arrived so far, not targetTotal.
-            SetCupTreeByPercent(tally.hitCount * 100u / static_cast<unsigned>(targetsPassed));
-        }
-        bool secondHalf = rowInSong >= songCharts[songIndex].GetRowCount() / 2;
-        // Each song covers two steps of the meter: the second half of song index 1 gives 3, and
-        // RowTick moves it to 4 when that chart runs out.
-        UpdateStageMeter(2 * songIndex + (secondHalf ? 1 : 0));
-        if (isRowTick) {
-            rowInSong += 1;
-            // Only phase 28 on a row tick counts, since a fish remains a target at phase 29 and
-            // would otherwise be counted twice.
-            MovingObject* target = pools.catchTarget;
-            if (target != nullptr && target->sprite->GetPhase() == stage1::kCatchPhase) {
-                targetsPassed += 1;
-            }
-        }
-    }
+    // Lumo steps in a replay too. His answer is false when a press has made this tick's row.
+    bool rowMissing = lumo.Step();
+    tape.RecordTick(rowMissing, cues);
+    ShowRunProgress(*this, isRowTick);
     Flush();
 }
 
@@ -311,16 +370,13 @@
         StartSong();
         return;
     }
-    StopSongMusic();
     // A replay goes straight to the result picture and skips EndStage, so nothing is recorded a
     // second time.
     if (replayMode) {
-        replayMode = 0;
-        replayBadge->SetVisible(0);
-        Flush();
-        ShowResult(true);
-        return;
-    }
+        EndReplay(*this);
+        return;
+    }
+    StopSongMusic();
     ShowToneDown(true);
     Flush();
     // The shown percentage is measured against the targets of the three charts together, so a fish
@@ -395,7 +451,7 @@
     }
     // Presses that hit nothing are recorded as well, because the replay has to repeat them to
     // arrive at the same tally.
-    if (!replayMode) answers[songIndex].AddNoteTail(side == kLeft ? 1 : 0, side == kRight ? 1 : 0);
+    AnswerTape(*this).RecordPress(side);
     lumo.StartAction(action, side);
     return 1;
 }
@@ -432,15 +488,8 @@
         CPlayScene::OnLButtonDown(x, y);
         return;
     }
-    // A click ends the replay; the points are those the child played.
-    replayMode = 0;
-    // The replay began with a fresh tally, so its points are only partial at this moment, and
-    // AfterResult uses them to decide on the wallpaper.
-    tally.points = savedPoints;
-    StopSongMusic();
-    replayBadge->SetVisible(0);
-    Flush();
-    ShowResult(true);
+    // A click ends the replay in the same way as its last song does.
+    EndReplay(*this);
 }
 
 int CStage1Scene::OnClick(CSprite* sprite) {
@@ -454,9 +503,8 @@
         return 0;
     }
     if (TakeKeyDownYes(sprite)) {
-        // This restarts the whole stage from the first song, so the answers recorded before the
-        // idle stop must go.
-        EraseAnswers();
+        // This restarts the whole stage from the first song, and StartSong drops the answers
+        // recorded before the idle stop.
         songIndex = 0;
         StartSong();
         return 0;
@@ -476,10 +524,9 @@
         replayBadge->SetVisible(1);
         ShowToneDown(false);
         Flush();
-        // Both lines must come before StartSong: the mode keeps it from resetting the cup tree and
-        // meter, and the points are saved before it replaces the tally.
+        // The mode must be set before StartSong: it makes StartSong save the child's points and
+        // keep the answers, the cup tree and the meter.
         replayMode = 1;
-        savedPoints = tally.points;
         songIndex = 0;
         StartSong();
         return 1;
